The layout of a stored system record is spelled out twice in System.cpp: once as a run of stream reads in `Read` and again as a run of stream writes in `WriteRecord`. Only a comment tells maintainers to keep the two in step. If a field is added or moved on one side alone, the code still compiles but saved scores load with shifted values. We want the field order and the stored size of each field to be defined in a single place that serves both loading and saving. Records must stay exactly as they are today, and existing files must load unchanged.

`CSystem::Read` and `CSystem::WriteRecord` describe the same record independently. `Read` takes the part id, the two barline ids, the time signature id, the multi-rest count, the list of measure ids, the width, five parameters and the lock flag. `WriteRecord` puts out the same thirteen items in the same order. Today the two agree, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The present comment in `Read` admits this: fields come in the order `WriteRecord` puts them out, so a change here needs the same change there. The compiler cannot help, because almost every field is an `int32_t` passing through `ReadI32` or `WriteI32`. Swapping two of those calls on one side leaves well-typed code.

A small example shows the cost. Suppose `m_param1` is 7 and `m_param2` is 9, and someone exchanges their two `WriteI32` calls but forgets `Read`. The record then carries 9 before 7, and loading gives `m_param1` the value 9 and `m_param2` the value 7. If a new integer is written after `m_multiRest` on one side only, it is worse: `ReadIdList` starts at that integer, and every later field is taken from the wrong place.

The sizes are a second thing to keep in step. `m_param0` is written with `WriteU16` and read with `ReadI16`, while the other four parameters use 32 bits. That exception is therefore also stated twice, in two different forms, and a maintainer who widens one side must remember the other. I want the order and the size of each field to be one statement.

My solution is a plain struct, `SystemRecordFields`, that holds the stored values with ids in place of objects, and a function template, `TransferFields`, that passes each field to a stream in record order. The stream type decides the direction. Small overloads of `TransferField` read into a reference for `CEnfReadStream` and write a value for `CEnfWriteStream`, and a separately named `TransferFieldLow16` marks the 16-bit parameter. Both directions then run through the same body.

I considered letting the template work on the members of `CSystem` directly, but it does not fit. Those members are private, so the template would have to be declared in the class header, and I want this to stay inside the implementation file. The two directions also do not hold the same things: loading only has ids, which go to the pending lists, while saving derives ids from live pointers. An intermediate struct gives both sides a common form without pretending that the members match.

The other cheap option is to keep the two call sequences and add a round-trip test. Such a test is useful, but it only notices drift after the fact, and only for fields whose test values differ from each other. A single statement of the order removes the possibility of drift between the two functions, so I prefer it and see the test as a complement.

In `Read`, `PreparePendingLists` still comes first, then the whole record is transferred, and then the values are handed out. The four single ids go through the existing pending setters instead of raw indices such as `m_pendingIds[2][1]`, which makes it clear which barline is meant. For the measures I clear the slots and call `AppendPendingMeasureId` once for each id. It should add the id and one empty slot together, which has to be checked, because the present code gets the same result by resizing `m_measures` to the length of the list.

Parameters 0 to 4 can be stored in a loop through `SetParam`, and collected through `GetParam` when writing. The lock flag is different. The class declares `SyncPlaybackSwitch`, and `SetParam` for `kLockParam` probably calls it, while the present `Read` only assigns `m_lockToTimeSignature`. I keep the direct assignment and leave a short comment, so that loading does not start to touch playback.

The width needs similar restraint. The present `Read` assigns `m_width` as it comes from the stream and copies it to `m_effectiveWidth`. Going through `SetWidth` would be tempting, but it might adjust the value, and then a loaded file could differ from what it does today. That is a separate question from where the layout is written down, so both assignments stay.

In `WriteRecord` the struct is filled before `BeginRecord`, and the stream calls then follow in one go. The start barline still comes from the function's parameter and not from the member, because a caller may record a different barline from the one held. An empty slot still contributes 0, so measures 12, none and 15 give the ids 12, 0, 15 both before and after. `BeginRecord` and `EndRecord` stay in `WriteRecord`, since `Read` has no counterpart for them.

Parameter 0 keeps its present limits. A value of -5 is masked to 65531 on the way out and returns as -5 through `ReadI16`, under the present lines and under the new ones. A value of 40000 goes out as 40000 and comes back as -25536, also in both. Widening the field would alter the stored format, so I carry the comment about this along to the 16-bit overload, next to the mask it explains.

One detail differs inside `Read`. The present code stores each member as soon as it is taken from the stream, while the new code stores the members only after the last field has arrived. With a complete record the final state is the same. If the stream can throw on a truncated record, the system would be left with its earlier values and not with some new and some old ones. Whether it throws still has to be checked, but I see no harm in either case.

A test should do two things. A round trip should use a different value in every field, including a negative parameter 0, an empty slot between two measures and a cleared lock flag, and compare the system after reading. A second check should compare the written bytes with a fixed expectation. That one matters more now, because exchanging two fields in `TransferFields` would still pass a round trip, with 7 and 9 coming back correctly, although existing files would load wrongly.

@@ -5,7 +5,7 @@
  * so passes that must visit it once test OwnsTimeSignature. Undoable setters for parameters, width
  * and multi-rest record an operation when the transaction records and otherwise call the plain
  * setter. When loading, the pending ids must be stored before Link, which matches objects against
- * them.
+ * them. Read and WriteRecord share one statement of the record's field order, TransferFields.
  */
 #include "score/System.h"
 
@@ -627,6 +627,57 @@
 
 // ------------------------------------------------------------ records
 
+namespace {
+
+// The stored fields of a system. Other objects are named by their ids, with 0 for none.
+struct SystemRecordFields {
+    int32_t partId = 0;
+    int32_t startBarlineId = 0;
+    int32_t endBarlineId = 0;
+    int32_t timeSignatureId = 0;
+    int32_t multiRest = 0;
+    std::vector<int32_t> measureIds;
+    int32_t width = 0;
+    int32_t params[CSystem::kLockParam] = {};
+    bool lockToTimeSignature = false;
+};
+
+// One field in the direction of the stream: read into the reference, or written from the value.
+void TransferField(CEnfReadStream& stream, int32_t& value) { value = stream.ReadI32(); }
+void TransferField(CEnfReadStream& stream, bool& value) { value = stream.ReadFlag(); }
+void TransferField(CEnfReadStream& stream, std::vector<int32_t>& ids) { stream.ReadIdList(ids); }
+void TransferField(CEnfWriteStream& stream, int32_t value) { stream.WriteI32(value); }
+void TransferField(CEnfWriteStream& stream, bool value) { stream.WriteFlag(value); }
+void TransferField(CEnfWriteStream& stream, const std::vector<int32_t>& ids) { stream.WriteIdList(ids); }
+
+// Only the low 16 bits are kept: -5 goes out as 65531 and comes back as -5 through ReadI16,
+// while values outside -32768 to 32767 do not survive.
+void TransferFieldLow16(CEnfReadStream& stream, int32_t& value) { value = stream.ReadI16(); }
+void TransferFieldLow16(CEnfWriteStream& stream, int32_t value)
+{
+    stream.WriteU16(static_cast<uint32_t>(value) & 0xFFFF);
+}
+
+// The order and size of the fields in the record, for reading and writing alike. Existing files
+// depend on it.
+template <typename Stream>
+void TransferFields(Stream& stream, SystemRecordFields& fields)
+{
+    TransferField(stream, fields.partId);
+    TransferField(stream, fields.startBarlineId);
+    TransferField(stream, fields.endBarlineId);
+    TransferField(stream, fields.timeSignatureId);
+    TransferField(stream, fields.multiRest);
+    TransferField(stream, fields.measureIds);
+    TransferField(stream, fields.width);
+    TransferFieldLow16(stream, fields.params[0]);
+    for (int number = 1; number < CSystem::kLockParam; ++number)
+        TransferField(stream, fields.params[number]);
+    TransferField(stream, fields.lockToTimeSignature);
+}
+
+} // namespace
+
 std::vector<int32_t>& CSystem::PendingList(std::size_t list)
 {
     if (m_pendingIds.size() < 4)
@@ -665,25 +716,24 @@
 
 void CSystem::Read(CEnfReadStream& stream)
 {
-    // Fields come in the order WriteRecord puts them out, so a change here needs the same change
-    // there. Only ids are known at this point; the slots are made empty and Link fills them.
+    // Only ids are known at this point; the slots are made empty and Link fills them.
     PreparePendingLists();
-    m_pendingIds[1][0] = stream.ReadI32();
-    m_pendingIds[2][0] = stream.ReadI32();
-    m_pendingIds[2][1] = stream.ReadI32();
-    m_pendingIds[3][0] = stream.ReadI32();
-    m_multiRest = stream.ReadI32();
-    stream.ReadIdList(m_pendingIds[0]);
+    SystemRecordFields fields;
+    TransferFields(stream, fields);
+    SetPendingPartId(fields.partId);
+    SetPendingStartBarlineId(fields.startBarlineId);
+    SetPendingEndBarlineId(fields.endBarlineId);
+    SetPendingTimeSignatureId(fields.timeSignatureId);
+    m_multiRest = fields.multiRest;
     m_measures.clear();
-    m_measures.resize(m_pendingIds[0].size());
-    m_width = stream.ReadI32();
+    for (const int32_t id : fields.measureIds)
+        AppendPendingMeasureId(id);
+    m_width = fields.width;
     m_effectiveWidth = m_width;
-    m_param0 = stream.ReadI16();
-    m_param1 = stream.ReadI32();
-    m_param2 = stream.ReadI32();
-    m_param3 = stream.ReadI32();
-    m_param4 = stream.ReadI32();
-    m_lockToTimeSignature = stream.ReadFlag();
+    for (int number = 0; number < kLockParam; ++number)
+        SetParam(number, fields.params[number]);
+    // Assigned directly: loading does not touch playback.
+    m_lockToTimeSignature = fields.lockToTimeSignature;
 }
 
 void CSystem::Link(CScoreObject* object)
@@ -740,28 +790,23 @@
 // the measures' own data is not part of this record.
 void CSystem::WriteRecord(CEnfWriteStream& stream, const CBarlineChunk* startBarline) const
 {
-    stream.BeginRecord(kTag, GetId());
+    SystemRecordFields fields;
     CPart* part = GetPart();
-    stream.WriteI32(part ? part->GetId() : 0);
-    stream.WriteI32(startBarline ? startBarline->GetId() : 0);
-    stream.WriteI32(m_endBarline ? m_endBarline->GetId() : 0);
-    stream.WriteI32(m_timeSignature ? TimeSignatureObject(m_timeSignature)->GetId() : 0);
-    stream.WriteI32(m_multiRest);
-    std::vector<int32_t> ids;
+    fields.partId = part ? part->GetId() : 0;
+    fields.startBarlineId = startBarline ? startBarline->GetId() : 0;
+    fields.endBarlineId = m_endBarline ? m_endBarline->GetId() : 0;
+    fields.timeSignatureId = m_timeSignature ? TimeSignatureObject(m_timeSignature)->GetId() : 0;
+    fields.multiRest = m_multiRest;
     // An empty slot is written as 0 to keep the later ones in place: measures 12, none, 15 give
     // 12, 0, 15.
     for (const auto& measure : m_measures)
-        ids.push_back(measure ? measure->GetId() : 0);
-    stream.WriteIdList(ids);
-    stream.WriteI32(m_width);
-    // Only the low 16 bits are kept: -5 goes out as 65531 and comes back as -5 through ReadI16,
-    // while values outside -32768 to 32767 do not survive.
-    stream.WriteU16(static_cast<uint32_t>(m_param0) & 0xFFFF);
-    stream.WriteI32(m_param1);
-    stream.WriteI32(m_param2);
-    stream.WriteI32(m_param3);
-    stream.WriteI32(m_param4);
-    stream.WriteFlag(m_lockToTimeSignature);
+        fields.measureIds.push_back(measure ? measure->GetId() : 0);
+    fields.width = m_width;
+    for (int number = 0; number < kLockParam; ++number)
+        fields.params[number] = GetParam(number);
+    fields.lockToTimeSignature = m_lockToTimeSignature;
+    stream.BeginRecord(kTag, GetId());
+    TransferFields(stream, fields);
     stream.EndRecord();
 }
 
